When a check in the worked-time tests fails, the output is hard to use. Durations appear as bare seconds, the balance state has no readable form, and on the day summer time ends the total's text is compared as a QString instead of plain text. A case whose current time is mistyped also runs on with a partly read clock and fails somewhere misleading. Failures should give durations in hours, minutes and seconds, name the balance state, show that text legibly, and say at once when a case's time cannot be read. What is checked must stay as strict as today.

The checks themselves are sound, but they say little when they fail. total.total, balance.left and balance.overtime are Duration values, which are plain std::int64_t seconds, so EXPECT_EQ prints them as bare integers. The expected values are written with Minutes(...) in the summer time test, so whoever reads a failure has to divide by 60 and then by 60 again before the two sides mean anything.

The balance state is worse off. BalanceState is a scoped enum, which does not convert to an integer implicitly, and WorkedTime.h declares no printer for it. GoogleTest therefore probably falls back to dumping its bytes. The comparison of ReportedTotalText(total) with a QStringLiteral has a similar problem: QString is not a type GoogleTest knows, so it probably prints it as a sequence of QChar objects rather than as a sentence.

For the durations I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both operands along with their values, so the message can still name balance.left or Minutes(150), and it succeeds on exactly the same equality as EXPECT_EQ. Comparing formatted strings instead would be shorter, but then the check would depend on the formatting being lossless. FormatDuration certainly is not: it takes hours modulo 24 and drops the seconds, so 25 h 10 min and 1 h 10 min would look the same. For that reason the message text is built separately, with hours that are not wrapped and with the seconds kept, followed by the raw number in parentheses.

The summer time test shows the gain. If 02:30 were read on the wrong side of the repeated hour, the total would be 90 minutes instead of 150. Today that failure shows 5400 against 9000. With the formatter it reads "total.total is 1 h 30 min 0 s (5400), expected Minutes(150) = 2 h 30 min 0 s (9000)", and the missing hour is obvious. A negative value needs care, because dividing a negative number would put a minus sign on each part. I format the magnitude and put "minus" in front, so -5400 becomes "minus 1 h 30 min 0 s (-5400)".

For the state I could write a PrintTo overload, as Case has. However, BalanceState lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload in just one test file could disagree with how other test files print the same type if they are linked together. Keeping EXPECT_EQ on the enum values and streaming both names after it avoids this, and the comparison stays as it is. The switch covers the three enumerators, and any other value is reported as "unknown".

The last weak spot is the std::sscanf call, whose return value is ignored. Since h, m and s start at 0, a row with now written as "16h30" would give h = 16 and leave m and s at 0. The test would carry on as if 16:00:00 had been meant, and any failure would then point at the balance rather than at the typo. Requiring a result of 3 stops the case there with "cannot read now: 16h30". I choose ASSERT_EQ over EXPECT_EQ because nothing computed from a half-read time is worth reporting. A time in the HH:MM:SS form yields three numbers, so well-formed rows pass as before.

For the total's text in the summer time test, calling toStdString() and comparing with an ordinary literal is enough. The expected text is pure ASCII, so the conversion cannot hide a difference from it.

No production code is involved, and no expected value moves. Nothing new needs pinning down by a separate test, because the helpers only shape failure messages, apart from the equality in the formatter, which the existing checks go through directly. I should confirm the wording once by temporarily changing an expected duration and a state locally, since passing runs never show these messages.

@@ -184,6 +184,41 @@
     *os << c.name;
 }
 
+// GoogleTest has no text of its own for a scoped enum, so the checks add these names.
+const char* StateText(BalanceState state)
+{
+    switch (state) {
+    case BalanceState::NoBalance:
+        return "NoBalance";
+    case BalanceState::NotDue:
+        return "NotDue";
+    case BalanceState::GoHomeDue:
+        return "GoHomeDue";
+    }
+    return "unknown";
+}
+
+// For failure messages: 5400 gives "1 h 30 min 0 s (5400)". FormatDuration would not do, as it
+// drops whole days and seconds and could show two different durations alike.
+std::string ReadableDuration(Duration duration)
+{
+    const Duration size = duration < 0 ? -duration : duration;
+    return (duration < 0 ? "minus " : "") + std::to_string(size / 3600) + " h " +
+           std::to_string(size / 60 % 60) + " min " + std::to_string(size % 60) + " s (" +
+           std::to_string(duration) + ")";
+}
+
+// EXPECT_EQ for durations, by way of EXPECT_PRED_FORMAT2, with a message in hours and minutes.
+::testing::AssertionResult SameDuration(const char* actualText, const char* expectedText,
+                                        Duration actual, Duration expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ReadableDuration(actual) << ", expected " << expectedText
+           << " = " << ReadableDuration(expected);
+}
+
 class WorkedTimeTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -198,7 +233,7 @@
     const Case& c = GetParam();
     int h = 0, m = 0, s = 0;
     // %d reads "08" and "09" as decimal; %i would take the leading zero for octal.
-    std::sscanf(c.now, "%d:%d:%d", &h, &m, &s);
+    ASSERT_EQ(std::sscanf(c.now, "%d:%d:%d", &h, &m, &s), 3) << "cannot read now: " << c.now;
     // 2009-02-16 is a Monday; the case's weekday in that week.
     const QDate date = QDate(2009, 2, 16).addDays(c.weekday - kMonday);
     // The month can stay fixed because weekdays 1 to 7 fall on 15 to 21 February: Saturday is 16 +
@@ -223,7 +258,7 @@
     // This takes the weekday number and DayBalanceOf the date. Both must name the same day, as
     // Saturday has rules of its own in either result.
     const ReportedTotalResult total = ReportedTotal(ledger, c.weekday, settings);
-    EXPECT_EQ(total.total, c.total);
+    EXPECT_PRED_FORMAT2(SameDuration, total.total, c.total);
     EXPECT_EQ(total.lunchDeducted, c.lunchDeducted);
     // A lunch is reported only if it was taken off: on Saturday the setting is 30 minutes and this
     // is still 0.
@@ -231,9 +266,10 @@
 
     const DayBalanceResult balance =
         DayBalanceOf(store, settings, DaysOff(), date, date, m_clock.Now());
-    EXPECT_EQ(balance.state, c.state);
-    EXPECT_EQ(balance.left, c.left);
-    EXPECT_EQ(balance.overtime, c.overtime);
+    EXPECT_EQ(balance.state, c.state)
+        << "state is " << StateText(balance.state) << ", expected " << StateText(c.state);
+    EXPECT_PRED_FORMAT2(SameDuration, balance.left, c.left);
+    EXPECT_PRED_FORMAT2(SameDuration, balance.overtime, c.overtime);
     // Rows with nothing left keep goHome as "", so there is nothing to compare.
     if (c.left > 0) {
         EXPECT_EQ(FormatMoment(balance.goHome, "%H:%M:%S"), c.goHome);
@@ -283,14 +319,14 @@
         const ReportedTotalResult total = ReportedTotal(ledger, weekday, settings);
         // 02:30 CEST is 00:30 UTC and 04:00 CET is 03:00 UTC, 150 minutes apart. Reading 02:30 as
         // CET would give 90.
-        EXPECT_EQ(total.total, Minutes(150));
-        EXPECT_EQ(ReportedTotalText(total), QStringLiteral("Total time reported: 02:30"));
+        EXPECT_PRED_FORMAT2(SameDuration, total.total, Minutes(150));
+        EXPECT_EQ(ReportedTotalText(total).toStdString(), "Total time reported: 02:30");
 
         ParseClock(std::string_view(before) == "03:30" ? "01:30" : "03:30");
         const DayBalanceResult balance =
             DayBalanceOf(store, settings, DaysOff(), date, date, clock.Now());
         // 480 - 150 = 330 minutes are left, and noon plus 5 h 30 min is 17:30.
-        EXPECT_EQ(balance.left, Minutes(8 * 60 - 150));
+        EXPECT_PRED_FORMAT2(SameDuration, balance.left, Minutes(8 * 60 - 150));
         EXPECT_EQ(FormatClock(balance.goHome), "17:30");
     }
 }
